The strip geometry test draws a chart in one direction only: pitches 10 to 12, so the lenses shrink from strip to strip. A chart that starts at the higher pitch, with lenses growing towards the last strip, is just as valid. It is also harder on the red guide, because the black third of a later first lens is wider than the red. Please hold such a chart to the same strip and guide checks as the present one. Also check that the worker completes it and writes it with the start lens in strip 1 and the end lens in strip 10.

EveryStripShowsTheBlackThirdOfItsLensesAndTheRedGuide calls chartPixels(START, END), and it computes both startPixels and each strip's lens from those two constants. START is 1/10 inch and END is 1/12 inch. At 300 PPI the lens is therefore 30 pixels in strip 1 and 25 pixels in strip 10. The checks themselves are general, but the range is fixed in the body, so a mistake that appears only when lenses grow passes unnoticed here.

The direction matters because of the guide. It is the first lens at the start size, white-red-white, laid over the left of every strip. In the present range its red third is 10 pixels wide, while the black third of the first lens is 10 pixels in strip 1 and narrows to about 8.3 in strip 10. Both are centred on the same point, so the red alone hides the black. The test would give the same result if the white parts of the guide failed to cover what lies beneath them.

When lenses grow, that no longer holds. I take 1/12.5 inch as the start and 1/10 as the end, which gives lenses of 24 to 30 pixels. The guide's red third is then 8 pixels wide, from 8 to 16 pixels into the strip. In strip 10 the black third of the first lens is 10 pixels wide, from 7 to 17. One black column on each side of the red has to disappear under the guide's white. If it did not, darkRuns would report an extra run at the left, and the position checks for the following runs would fail.

The expected positions follow from the existing formula. For strip 1 of the present range, run 0 is expected at 10 + 15 + 30 − 0.5 = 54.5, and this value stays. For strip 1 of the growing range the formula gives 10 + 12 + 24 − 0.5 = 45.5, and for strip 10 it gives 10 + 12 + 30 − 0.5 = 51.5. guideX becomes 10 + 12 = 22 instead of 25. The tolerances need no change, because neither range has a lens larger than 30 pixels or smaller than 24.

I choose 12.5 rather than simply swapping START and END. A swapped range would start with a lens of 25 pixels, so half a lens is 12.5 pixels and the edges of the red third fall inside pixels. With 24 pixels, both the half lens and the third are whole numbers, as they are with 30. The new case then differs from the present one in direction and not also in how the guide's edges are anti-aliased.

For the test itself I prefer a value-parameterised fixture to a loop around the body. The body already contains a loop over ten strips and uses ASSERT in several places. An outer loop would re-indent all of it, and a failure in the first range would stop the second from running. With TEST_P each range is a test of its own, and googletest prints the pair of lens sizes when one fails. The fixture derives from MagickTest, so ImageMagick is still initialised before the suite. The price is that this one test moves to a new suite name, which affects only somebody who filters by the old name.

Three comments give numbers for the single range: guideX, the lens of strips 1 and 10, and the position of run 0. Each of them becomes incomplete once the body serves two ranges, so they have to say which range they mean.

The worker deserves its own case, because the drawing test bypasses it. The payload documents a start and an end lens size without ordering them, and the documented chart check asks only for positive values and enough pixels. A higher start pitch should therefore complete. The new test runs the worker on the growing range and expects no error signal and a last status of COMPLETED. It also expects a file of 1000 × 510 pixels.

A completed file alone would not show that the ends are in the right order, since a chart with its ends swapped would have the same size and status. So the test measures the lens in the first and last strips of the saved image. It divides the distance between the first and the last dark run by the number of steps between them. If each run centre is off by at most one pixel, the average over at least 29 steps is off by less than 0.07, so a tolerance of 0.1 is safe. It also clearly separates 24 from 30.

I leave the label checks alone here. The label depends on the lens size of its own strip, whereas the guide is the part that ties every strip to the start size, and that dependence is what changes with the direction. No production code needs to change if the guide and the worker behave as their headers describe, which I expect.

@@ -32,6 +32,10 @@
 // START and END are lens sizes in inches (one over the pitch). Strips step evenly in lens size
 // between them, not in pitch.
 constexpr double END = 1.0 / 12;
+// The other direction, lenses growing from strip to strip: pitches 12.5 to 10, lenses of 24 to 30
+// pixels. The thirds of the start lens are whole pixels here too.
+constexpr double GROWING_START = 1.0 / 12.5;
+constexpr double GROWING_END = 1.0 / 10;
 
 // Copies the fields of one status so the sequence can be checked after the run.
 struct Record {
@@ -180,13 +184,23 @@
     EXPECT_TRUE(PitchTestLayout(1000, 7).fits());
 }
 
-// The first strip's lens is 30 pixels, so guideX = 10 + 15 = 25, the middle of the first lens.
-TEST_F(MechanicalPitchTestChart, EveryStripShowsTheBlackThirdOfItsLensesAndTheRedGuide) {
-    const QImage image = chartPixels(START, END);
+// Runs a chart test once per range; the parameter holds the lens sizes of the first and last strip.
+class MechanicalPitchTestRange : public MagickTest,
+                                 public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+INSTANTIATE_TEST_SUITE_P(ShrinkingAndGrowing, MechanicalPitchTestRange,
+                         ::testing::Values(std::pair{START, END}, std::pair{GROWING_START, GROWING_END}));
+
+// guideX is the middle of the first lens at the start size: 10 + 15 = 25 for the shrinking range,
+// 10 + 12 = 22 for the growing one. There the black third of a later strip's first lens is wider
+// than the guide's red, so the guide's white has to cover the rest of it.
+TEST_P(MechanicalPitchTestRange, EveryStripShowsTheBlackThirdOfItsLensesAndTheRedGuide) {
+    const auto [start, end] = GetParam();
+    const QImage image = chartPixels(start, end);
     ASSERT_FALSE(image.isNull());
     const PitchTestLayout layout(1000, 510);
     const int e = 10, ws = 980;
-    const double startPixels = START * RESOLUTION;
+    const double startPixels = start * RESOLUTION;
     const int guideX = e + int(startPixels / 2);
 
     // White border all round.
@@ -196,8 +210,9 @@
 
     for (unsigned int i = 0; i < 10; ++i) {
         const int y = int(layout.stripY(i));
-        // The lens in pixels for strip i, linear in lens size: 30 for strip 1, 25 for strip 10.
-        const double lens = (START + i * (END - START) / 9) * RESOLUTION;
+        // The lens in pixels for strip i, linear in lens size: from 30 for strip 1 to 25 for
+        // strip 10, or from 24 to 30 in the growing range.
+        const double lens = (start + i * (end - start) / 9) * RESOLUTION;
         // A row of the strip above its label.
         const std::vector<DarkRun> runs = darkRuns(image, y + 2, e, e + ws);
         // At 30 pixels per lens the 980 columns hold about 32 lenses, so 30 runs is a floor every
@@ -208,8 +223,8 @@
         EXPECT_TRUE(isRed(image.pixel(guideX, y + layout.stripHeight() - 1))) << "strip " << i + 1;
         for (std::size_t n = 0; n < runs.size(); ++n) {
             // Third n sits n + 1 lenses past the guide, and −0.5 turns an edge coordinate into a
-            // pixel-centre index. For strip 1, run 0 is expected at 10 + 15 + 30 − 0.5 = 54.5,
-            // about 10 pixels long.
+            // pixel-centre index. For strip 1 of the shrinking range, run 0 is expected at
+            // 10 + 15 + 30 − 0.5 = 54.5, about 10 pixels long.
             const double expected = e + startPixels / 2 + (n + 1) * lens - 0.5;
             EXPECT_NEAR(runs[n].center, expected, 1.0) << "strip " << i + 1 << " lens " << n + 1;
             EXPECT_NEAR(runs[n].length, lens / 3, 1.5) << "strip " << i + 1 << " lens " << n + 1;
@@ -393,6 +408,35 @@
     EXPECT_EQ(steps[12].value, 100);
     EXPECT_EQ(steps[13].message, "Process completed");
     EXPECT_EQ(steps[13].state, Status::COMPLETED);
+}
+
+// The start pitch may be the higher one. The ends keep their order in the file: strip 1 has the
+// start lens of 24 pixels, strip 10 the end lens of 30.
+TEST_F(MechanicalPitchTestWorkerTest, WritesAChartWhoseLensesGrowFromStripToStrip) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("growing.png"));
+    MechanicalPitchTestWorker worker(payload(output, GROWING_START, GROWING_END));
+    auto controller = std::make_shared<StatusController>();
+    worker.setStatusController(controller);
+    std::vector<Record> statuses;
+    recordStatuses(controller, statuses);
+    QStringList errors;
+    QObject::connect(&worker, &MechanicalPitchTestWorker::error, [&](const QString& m) { errors << m; });
+    worker.onStarted();
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().state, Status::COMPLETED);
+
+    const QImage image = QImage(output).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(1000, 510));
+    const PitchTestLayout layout(1000, 510);
+    for (const auto& [strip, lens] : {std::pair{0u, 24.0}, std::pair{9u, 30.0}}) {
+        const std::vector<DarkRun> runs = darkRuns(image, int(layout.stripY(strip)) + 2, 10, 990);
+        ASSERT_GE(runs.size(), 30u) << "strip " << strip + 1;
+        // The mean over all lenses evens out the rounding of single runs to whole pixels.
+        const double spacing = (runs.back().center - runs.front().center) / double(runs.size() - 1);
+        EXPECT_NEAR(spacing, lens, 0.1) << "strip " << strip + 1;
+    }
 }
 
 TEST_F(MechanicalPitchTestWorkerTest, LogsItsParameters) {
